The screenshot tool saves its pictures of the compare view, the File properties window and the WSQ dialog, but it cannot tell whether they look different from the last time. Somebody has to open both sets and compare them by eye, so small layout changes slip through.

Let the tool take the folder of an earlier run as an optional third argument. It should say for each earlier PNG whether the new one matches and where it changed, and exit with 1 on any mismatch. It must refuse to overwrite the earlier set. A blinking text cursor must not cause differences. Two-argument runs keep their exit codes.

At present `main` accepts exactly two arguments: any other count returns 2. The exit code at the end depends on `all_saved` alone, and `save_shot` sets that from whether the window was exposed and the PNG was written. A run in which a button has moved therefore ends with 0, just like a run in which nothing changed. The tool has the pictures in hand but never looks at them.

I add an optional third argument that names the folder of an earlier run. The comparison runs once, after all the shots are saved, instead of inside `save_shot`. That keeps `save_shot` and its callers as they are. It also means that both pictures are read back from PNG files, so any conversion that saving applies has happened to both sides. Comparing the grabbed picture directly with a loaded file could report differences that come only from the pixel format.

The earlier folder decides what is compared: each PNG in it is matched with the file of the same name in the new folder. I prefer this to a fixed list of names, because a shot that the tool stops making then shows up as one that cannot be compared, at least when the new folder starts out empty. A newly introduced shot has no earlier counterpart and is simply not compared, which seems right for a first appearance. An earlier folder without any PNG is a failure, since a mistyped path would otherwise look like a clean result.

For the comparison itself, a plain yes or no would send the user back to searching by eye. I compute the smallest rectangle that holds every differing pixel and print its size and position. A pixel that lies in only one of the pictures counts as different, so a window that has grown needs no separate rule. Two unreadable pictures would give an empty rectangle and pass as the same, so an unreadable picture on either side is reported and counted as a mismatch before the rectangle is looked at.

Take an earlier and a new shot, both 400 by 300, that differ only at pixels (10, 20) and (14, 22). Today a third argument makes the tool return 2 before any window opens, and without it the run returns 0 once everything is saved. With the new code the line for that shot ends in `5 x 3 at 10, 20` and the exit code is 1. If instead the new shot is 400 by 310 and the common part is unchanged, the line ends in `400 x 10 at 0, 300`, and the exit code is again 1.

Because the comparison comes after saving, giving the same folder twice would overwrite the earlier shots and then compare each file with itself. I refuse that at the start with a message and exit code 2, before the main window is made. `QDir` equality handles different spellings of one existing folder, so a relative and an absolute path to it are recognised as the same.

The WSQ dialog holds line edits, and a focused one probably shows a blinking cursor. Depending on when the grab happens, the cursor could be in one run and missing from the next. I set the cursor flash time to 0 so that it stays steady. This has to apply to two-argument runs as well, because such a run produces the set that later runs are compared with. Their exit codes still depend on `all_saved` only.

A check of this should pin down five cases. Two runs on the same picture into different folders should end with 0. Altering one pixel of an earlier PNG should give a 1 x 1 area and exit code 1. Deleting all earlier PNGs should also give 1, and so should an earlier PNG whose name the new folder lacks. Passing one folder twice should give 2 and leave its files untouched. The comparison is only meaningful between runs with the same fonts and style, which the person running the tool has to ensure.

@@ -1,6 +1,8 @@
 // Screenshots of the compare view in each mode, the File properties window
 // and the WSQ dialog with a target size, made from the real window classes
-// in a virtual X server. Usage: whorlview_compare_shots PICTURE.wsq FOLDER
+// in a virtual X server. Given the folder of an earlier run, the shots there
+// are compared pixel by pixel with the new ones of the same names.
+// Usage: whorlview_compare_shots PICTURE.wsq FOLDER [EARLIER_FOLDER]
 #include "WSQ_properties_form_unit.h"
 #include "compare_form.h"
 #include "file_properties_form.h"
@@ -11,7 +13,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,14 +32,55 @@
   return saved;
 }
 
+// The smallest rectangle holding every pixel in which the pictures differ; a
+// pixel that only one of them has counts as different. Empty when none does.
+QRect changed_area(const QImage &before, const QImage &now) {
+  const QSize size = before.size().expandedTo(now.size());
+  QRect area;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool in_both = before.valid(x, y) && now.valid(x, y);
+      if (!in_both || before.pixel(x, y) != now.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// True when `earlier` holds shots and each looks like the one of its name in `folder`.
+bool same_shots(const QDir &earlier, const QDir &folder) {
+  const QStringList names = earlier.entryList(QStringList{"*.png"}, QDir::Files);
+  if (names.isEmpty()) std::printf("no shots in %s\n", qPrintable(earlier.path()));
+  bool all_same = !names.isEmpty();
+  for (const QString &name : names) {
+    const QImage before(earlier.filePath(name));
+    const QImage now(folder.filePath(name));
+    const QRect area = changed_area(before, now);
+    if (before.isNull() || now.isNull()) {
+      std::printf("could not compare %s\n", qPrintable(name));
+      all_same = false;
+    } else if (area.isEmpty()) {
+      std::printf("same %s\n", qPrintable(name));
+    } else {
+      std::printf("changed %s: %d x %d at %d, %d\n", qPrintable(name), area.width(), area.height(), area.x(), area.y());
+      all_same = false;
+    }
+  }
+  return all_same;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
   QApplication::setApplicationName("Whorlview");
   QApplication application(argc, argv);
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  QApplication::setCursorFlashTime(0);  // a blinking cursor would make shots differ
   const QString picture = argv[1];
   const QDir folder(argv[2]);
+  if (argc == 4 && QDir(argv[3]) == folder) {
+    std::printf("the earlier shots would be overwritten in %s\n", argv[3]);
+    return 2;
+  }
   whorlview::TWhorlviewMainForm window(QStringList{picture});
   QSignalSpy opened(&window, &whorlview::TWhorlviewMainForm::openFinished);
   if (window.OpenInProgress() && !opened.wait(30000)) return 1;  // the file loads on a worker
@@ -66,5 +111,6 @@
   wsq.SetPicture(window.workBitmap());
   wsq.TargetSizeCheckBox->setChecked(true);
   all_saved = save_shot(wsq, folder.filePath("wsq_properties_target_size.png")) && all_saved;
-  return all_saved ? 0 : 1;
+  const bool all_same = argc != 4 || same_shots(QDir(argv[3]), folder);
+  return all_saved && all_same ? 0 : 1;
 }
